When the PulseSpeaker end-to-end test fails, its messages do not tell a broken speaker from broken surroundings. "The tone was never heard" looks the same whether the recorder died, the recording is empty or the sound was merely faint. A missing stop comes with no account of what the sound server was handed. Failures should say how the helper programs fared, how much was recorded and how loud it was, and which stretches of samples were delivered and when, in virtual time. The checks and their limits should stay as they are.

This test depends on several processes and on real time, so a failure may come from the speaker, from a helper program or from a busy computer. The present messages hardly separate these. `Stop` passes `nullptr` to `waitpid`, so the status of the child is thrown away. A program that ended seconds earlier is treated exactly like one that ran until SIGTERM, because signalling a process that has exited but is not yet reaped succeeds as well.

The checks on the stop have a similar gap. `ASSERT_NE(stop, deliveries.taken.end())` compares two iterators and has no message, so gtest probably prints their raw bytes. The two expectations after it print bare numbers, and in the first of them both are wall clock values, which mean little without `wall_minus_virtual_us`. Yet `deliveries` already holds everything needed to explain the failure: when each write left, which stretch of the timeline it covered and when it was to play.

I let `Child` remember how its program fared. A private `NoteEnding` calls `waitpid` with `WNOHANG`, and if the child has already ended it reaps it, sets `pid_` to -1 and keeps the exit status or the signal. `Stop` calls it before sending SIGTERM, so a program that ended by itself is not described as one the test stopped. `Fate` calls it too, which makes it usable while the child may still be running, as in the connection failure. There, the text says whether the server is still running or has exited, next to the `error` already given.

Reaping early needs care, since a pid that has been waited for can be reused by another process. Setting `pid_` to -1 in `NoteEnding` means the later `Stop`, including the one in the destructor, returns before `kill`. The case where the process was never started matters as well: `fate_` is declared after `pid_`, so its default initializer sees the result of `Start` and says "was never started" for a failed fork. A child that ends between the `WNOHANG` call and `kill` is still described as stopped by the test, which is harmless in a message.

For the deliveries I add `Listing`, which writes one line per delivery and subtracts that delivery's own `wall_minus_virtual_us` from the two wall times. Take a delivery that leaves at virtual time 150400, covers 150000 to 332000 and is to play from 157000. Today its stretch does not appear when a check on the stop fails, and its two times appear at most as raw wall clock values. With the listing it reads "at 150400: 150000 to 332000, to play from 157000", which can be compared directly with `kStop_us`. An empty list reads "handed over: nothing".

For the recording, suppose the recorder exits with status 1 before writing anything. `samples` is empty, and the present message is only "the tone was never heard". The new message gives 0 samples recorded, the loudest 0, and says that the recorder exited by itself with status 1. If instead the recording holds 48000 samples with a peak of 600, those figures appear and the recorder's fate says it ran until the test stopped it, which points to a faint sound. The peak is taken by absolute value, and the empty vector is handled before `loudest` is dereferenced.

I considered sending the helpers' standard error to files and quoting them, or printing everything on each run. The first needs more plumbing in how children are started, and the second adds noise to passing runs. Text streamed into a gtest assertion is evaluated only when that assertion fails, so `Listing` and the last calls to `Fate` cost nothing in a good run. Apart from the bookkeeping in `Child`, only the peak is computed every time, in a single pass over the samples.

The conditions and tolerances in the assertions stay exactly as they are, including the 25 ms allowance and the 2000 microseconds under `kPlaybackDelay_us`. So a run that passes today passes afterwards, and no separate test is needed for text that only a failure shows. The thing to check by hand is that each message reads well when its assertion is made to fail, for instance by giving the recorder a sink that does not exist.

@@ -50,14 +50,31 @@
   Child& operator=(const Child&) = delete;
   bool started() const { return pid_ > 0; }
   void Stop() {
+    NoteEnding();
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    fate_ = "ran until the test stopped it";
+  }
+  // How the program fared, for a failure's message.
+  std::string Fate() {
+    NoteEnding();
+    return fate_;
   }
 
  private:
+  // A program that has ended by itself is reaped, and how it ended is kept.
+  void NoteEnding() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return;
+    pid_ = -1;
+    fate_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
+  std::string fate_ = pid_ > 0 ? "was still running" : "was never started";
 };
 
 struct Deliveries : AudioObserver {
@@ -65,6 +82,16 @@
     std::int64_t wall_us, first_us, end_us, wall_minus_virtual_us, plays_wall_us;
   };
   std::vector<Delivery> taken;
+  // What was handed over, for a failure's message: a line per delivery, in virtual microseconds.
+  std::string Listing() const {
+    std::string listing = "handed over:";
+    for (const Delivery& each : taken) {
+      const auto at = [&](std::int64_t time_us) { return std::to_string(time_us - each.wall_minus_virtual_us); };
+      listing += "\n  at " + at(each.wall_us) + ": " + std::to_string(each.first_us) + " to " +
+                 std::to_string(each.end_us) + ", to play from " + at(each.plays_wall_us);
+    }
+    return listing + (taken.empty() ? " nothing" : "");
+  }
   void Delivered(std::int64_t wall_us, std::int64_t first_us, std::size_t samples, std::int64_t wall_minus_virtual_us,
                  std::int64_t plays_wall_us) override {
     taken.push_back({wall_us, first_us, first_us + TimeOfSample_us(static_cast<std::int64_t>(samples)),
@@ -106,7 +133,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     speaker = PulseSpeaker::Connect(0.4, &deliveries, error);
   }
-  ASSERT_TRUE(speaker) << "the test's sound server did not answer: " << error;
+  ASSERT_TRUE(speaker) << "the test's sound server did not answer: " << error << "; it " << server.Fate();
   // Silence played throughout keeps the null sink awake, as other programs' sound keeps a sound
   // card's. Alone, a null sink sleeps in 2-second blocks, and it ends the one it is in before
   // waking.
@@ -146,11 +173,14 @@
   const auto stop = std::find_if(deliveries.taken.begin(), deliveries.taken.end(), [&](const auto& delivery) {
     return delivery.wall_us >= stop_made_wall_us && delivery.end_us > kStop_us;
   });
-  ASSERT_NE(stop, deliveries.taken.end());
+  ASSERT_NE(stop, deliveries.taken.end())
+      << "the stop, made at " << stop_made_wall_us - wall_minus_virtual_us << " us, was not handed over; "
+      << deliveries.Listing();
   const std::int64_t stopped_us = std::max<std::int64_t>(kStop_us, stop->first_us);
   const std::int64_t plays_wall_us = stop->plays_wall_us + (stopped_us - stop->first_us);
-  EXPECT_LT(stop->wall_us, plays_wall_us);
-  EXPECT_GE(static_cast<double>(plays_wall_us - (stopped_us + wall_minus_virtual_us)), kPlaybackDelay_us - 2000.0);
+  EXPECT_LT(stop->wall_us, plays_wall_us) << "the stop left too late to play in time; " << deliveries.Listing();
+  EXPECT_GE(static_cast<double>(plays_wall_us - (stopped_us + wall_minus_virtual_us)), kPlaybackDelay_us - 2000.0)
+      << "the stop was to play too early; " << deliveries.Listing();
 
   // The tone was written ahead to 300 ms: a stop that was not taken lets it sound its 200 ms. A
   // stream that a busy server lets run dry for a moment stretches what the monitor hears a little.
@@ -160,8 +190,17 @@
   const auto [first, last] = LoudPart(samples);
   const double sounded_ms = static_cast<double>(last - first) * 1000.0 / kSampleRate_hz;
   const double until_stop_ms = static_cast<double>(stopped_us - 100'000) / 1000.0;
-  EXPECT_GT(sounded_ms, 0.0) << "the tone was never heard";
-  EXPECT_LT(sounded_ms, until_stop_ms + 25.0) << "the tone sounded from sample " << first << " to " << last;
+  const auto loudest = std::max_element(samples.begin(), samples.end(), [](std::int16_t left, std::int16_t right) {
+    return std::abs(left) < std::abs(right);
+  });
+  EXPECT_GT(sounded_ms, 0.0) << "the tone was never heard: " << samples.size() << " samples recorded, the loudest "
+                             << (samples.empty() ? 0 : std::abs(*loudest)) << "\n"
+                             << kRecorder << " " << recorder.Fate() << "\n"
+                             << kPlayer << " " << keeper.Fate() << "\n"
+                             << kPulseAudio << " " << server.Fate() << "\n"
+                             << deliveries.Listing();
+  EXPECT_LT(sounded_ms, until_stop_ms + 25.0) << "the tone sounded from sample " << first << " to " << last
+                                              << ", its stop at " << stopped_us << " us; " << deliveries.Listing();
 }
 
 }  // namespace
